Several of the French text groups hold long runs of entries that stay English, each written out as one identical line: soft-key labels, both message lines, box texts, the generator report, top-line texts and test mode names. Whoever edits them has to count those lines to know which id a text gets. A miscount that is balanced elsewhere in the group still compiles, and puts labels on the wrong keys. In these groups the ids of each longer run should be readable in the source, and a run that does not fit them should stop the compilation. The displayed texts stay the same.

The French texts are plain lists, and an entry is tied to its English counterpart by its position alone. `EN` stands for an entry that stays English and has to hold its place exactly as a real text does. That is harmless for a single `EN`, but group `B` has 44 entries of which only seven are French, and the other 37 are identical `EN,` lines. The position of "Suiv." can only be found by counting.

The comment above the tables already admits the weakness. It warns that seven `EN` entries keep the "DIP" line of `GM` at index 34 and that dropping one would move it to 33. So the correct position depends on a number that is written in prose, far from the list, and nothing compares the two.

There is a check, but it only looks at totals. `TextLanguageOf` compares the length of each group with `STRING_GROUP_PLACE` at compile time, so one lost `EN` is caught. The error does not say where in the group the line is missing, though, and two mistakes that cancel out are not caught at all.

Group `B` shows this well. Today three `EN`, "Oui", "Non" and six `EN` put "Plus" at id 12, and sixteen more `EN` put "Suiv." at id 29. If somebody deletes one of the six and adds one to the sixteen, the group still has 44 entries and compiles. "Plus" is then at id 11, and id 12 shows the English label. With lines that all look alike, this is an easy slip when merging or reordering.

What I want is for a run to be one item that states its first and last id, and for the compiler to compare the first id with the number of entries that precede it. `EnRun{6, 11}` then documents the position and checks it. I count ids from 1, because `CtrlStrGetB` and the other lookup functions do so, and a reader can then go from a lookup call to the list without subtracting one.

An alternative is to write an id only on the first text after a gap and let everything unmentioned default to English. That would be shorter, but it would be weaker than what exists. If one of the texts that open `GM` were deleted, the following ones would move up, the gap would silently grow by one English entry, and "DIP" would still be at its stated id. Today the total catches that deletion, and I do not want to lose this. With explicit runs every id of the group has to be covered, so nothing is filled in by default.

Writing an id on every text would also be safe, but it would touch each line of groups such as `MB1`, whose texts are mostly consecutive and easy to read. It would also make inserting an entry a renumbering exercise. Checking at the runs is enough to fix the position of the texts around them, and the French lines themselves stay as they are.

The builder, `TextsWithRuns`, takes the `StringGroup` as a template argument and reads the group's count from `STRING_GROUP_PLACE`. It walks the items with the id of the next entry. A text, `nullptr` or single `EN` fills one place. A run must begin exactly at the current id and must not end before it, and then fills its places with `EN`. If the items go past the group's count, or stop short of it, the existing `TextGroupHasWrongEntryCount` is called.

For a run with wrong ids I declare `TextRunHasWrongIds` and leave it undefined, as the header does with its own compile-time errors. The compiler then names the function in its message, which tells the editor what to look at. It goes outside the anonymous namespace, because a function with internal linkage that is used but never defined tends to draw a warning. No other source has to supply it, since the call only occurs inside a `consteval` function.

Replaying the slip in `B` shows the difference. If the first run is shortened to `EnRun{6, 10}`, "Plus" takes id 11 and the next run, `EnRun{13, 28}`, is reached when the next id is 12, so the compilation stops. In `GM`, deleting one of the 27 texts means that `EnRun{28, 34}` is reached at id 27, and it stops there too. With the right lists, "Plus" is at 12, "Suiv." at 29 and "DIP" at 35, as they are now.

The distinction between `EN` and `nullptr` has to survive. `MB1` begins with a `nullptr` entry, meaning that there is no text, while `EN` means that the English text is used. Both are pointers to `const char`, so an item made from either keeps the pointer unchanged, and a run stores the same `EN` pointer that a written-out line does. The result is still a `std::array` of `const char*` with the group's length, so `TextLanguageOf` accepts it as before.

In the groups built with `TextsWithRuns`, two places keep a lone `EN`: id 9 in `TI` and the last entry of `MS`. A run of one would be allowed, but it says no more than the plain marker does, and the neighbouring runs already fix the positions there. For this reason the builder accepts single `EN` items between texts.

The comments need care, because the old explanation speaks of seven `EN` entries and index 34. I rewrite it in terms of ids and the run in `GM`. The closing comment pairs `MB1` and `MB2` by "entry 7", counted from 0, which would now clash with the ids in the lists, so it becomes id 8. The warning about swapping groups of equal length still holds, since the array types do not change. Two neighbouring texts exchanged by mistake also remain something that only a reader can notice.

A test should show that the loaded French texts are unchanged. After `CtrlStrLoadB(LANGUAGE_FRENCH)`, `CtrlStrGetB(12)` should give "Plus" and `CtrlStrGetB(13)` the English label. `CtrlStrGetGM(35)` should give the "DIP" line, ids 28 to 34 of that group the English ones, and `CtrlStrGetMB1(1)` the empty text. The rejection of wrong ids happens at compile time, so a normal test program cannot exercise it. Shortening one run by hand and compiling once is the sensible way to confirm it.

@@ -2,67 +2,73 @@
 // EN marks an entry that stays English in every language; nullptr an entry without a text.
 #include "texts/texts.h"
 
+#include <initializer_list>
+
+void TextRunHasWrongIds();  // never defined: calling it at compile time is the error
+
 namespace {
 
 // Supplies the French wording of the display as constant tables, one per kind of text, which the
 // closing definition binds into the one object that has a name outside this source. An entry
 // carries no key, so its position alone ties it to its English counterpart. EN and nullptr
-// therefore hold places just as texts do: in GM seven EN entries keep the "DIP" line at index 34,
-// and dropping one would move it to 33. std::to_array takes the length from the list, so a lost
-// entry gives a shorter table, not a gap. Texts with characters outside ASCII go through
+// therefore hold places just as texts do. Groups with longer runs of entries that stay English go
+// through TextsWithRuns, where an EnRun names the ids of a run: in GM EnRun{28, 34} keeps the "DIP"
+// line at id 35, and a text lost or added before the run stops the compilation. The other groups
+// list every entry through std::to_array. Texts with characters outside ASCII go through
 // PANEL_TEXT; pure ASCII ones are bare literals.
 constexpr const char* EN = TEXT_AS_ENGLISH;
 
+// Entries first to last stay English. Ids count from 1 within the group, as in the lookup functions.
+struct EnRun {
+  int first;
+  int last;
+};
+
+// One item of a TextsWithRuns list: a single entry (a text, EN or nullptr) or a run.
+struct TextItem {
+  const char* text;
+  bool isRun;
+  EnRun run;  // used only when isRun
+  constexpr TextItem(const char* t) : text(t), isRun(false), run{0, 0} {}
+  constexpr TextItem(EnRun r) : text(EN), isRun(true), run(r) {}
+};
+
+// The group's entries from its items. Each run must begin at the id that the items before it lead
+// to, and the items must fill the group exactly; anything else stops the compilation.
+template <StringGroup Group>
+consteval auto TextsWithRuns(std::initializer_list<TextItem> items) {
+  constexpr int count = STRING_GROUP_PLACE[Group].count;
+  std::array<const char*, count> entries{};
+  int id = 1;  // of the next entry
+  for (const TextItem& item : items) {
+    if (item.isRun && (item.run.first != id || item.run.last < id)) TextRunHasWrongIds();
+    const int last = item.isRun ? item.run.last : id;
+    if (last > count) TextGroupHasWrongEntryCount();
+    for (; id <= last; ++id) entries[id - 1] = item.text;
+  }
+  if (id != count + 1) TextGroupHasWrongEntryCount();
+  return entries;
+}
+
 // soft-key labels (within the key width of the English label)
-constexpr auto B = std::to_array<const char*>({
-    EN,
-    EN,
-    EN,
+constexpr auto B = TextsWithRuns<STRING_B>({
+    EnRun{1, 3},
     "Oui",
     "Non",
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{6, 11},
     "Plus",
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{13, 28},
     "Suiv.",
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{30, 33},
     PANEL_TEXT("Arrêt"),
     "Echec",
-    EN,
-    EN,
+    EnRun{36, 37},
     " Etat :            ",
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{39, 44},
 });
 
 // message lines 7
-constexpr auto MB1 = std::to_array<const char*>({
+constexpr auto MB1 = TextsWithRuns<STRING_MB1>({
     nullptr,
     PANEL_TEXT("choisir un test avec ↑/↓"),
     "Voulez-vous vraiment",
@@ -89,20 +95,11 @@
     "Veuillez patienter!",
     "Echec de la copie!",
     "Mode DC du VS7: retirez les",
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{27, 36},
 });
 
 // message lines 8
-constexpr auto MB2 = std::to_array<const char*>({
+constexpr auto MB2 = TextsWithRuns<STRING_MB2>({
     "Chargement des extensions...",
     PANEL_TEXT("et appuyez sur entrée  ↵"),
     PANEL_TEXT("charger les valeurs par défaut?"),
@@ -129,20 +126,11 @@
     "Copie vers USB...",
     PANEL_TEXT("Insérez une clé USB!"),
     PANEL_TEXT("cavaliers variac arrière!"),
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{27, 36},
 });
 
 // box texts, 40 columns
-constexpr auto BX = std::to_array<const char*>({
+constexpr auto BX = TextsWithRuns<STRING_BX>({
     "         PAS DE RESEAU EN ENTREE        ",
     PANEL_TEXT("   Défaut état alimentation matériel    "),
     PANEL_TEXT("     Défaut fréquence entrée variac     "),
@@ -160,14 +148,7 @@
     "  Temps restant  :   min                ",
     "         ARRET D'URGENCE ACTIF          ",
     PANEL_TEXT("   Tension d'entrée doit être < 330V!   "),
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{18, 25},
 });
 
 // EUT-failed report, 40 columns
@@ -186,7 +167,7 @@
 });
 
 // generator-malfunction report, 40 columns
-constexpr auto GM = std::to_array<const char*>({
+constexpr auto GM = TextsWithRuns<STRING_GM>({
     PANEL_TEXT("      Dysfonctionnement générateur      "),
     "          Pas de haute tension          ",
     PANEL_TEXT("       Dépassement haute tension        "),
@@ -214,24 +195,13 @@
     PANEL_TEXT("          Défaut EXT-NEB7200 C          "),
     PANEL_TEXT("       Défaut EXT-NEB7200 C-SHORT       "),
     PANEL_TEXT("        VS7: sortie défectueuse         "),
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{28, 34},
     PANEL_TEXT("          DIP : Surtempérature          "),
 });
 
 // top-line texts and formats
-constexpr auto TI = std::to_array<const char*>({
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+constexpr auto TI = TextsWithRuns<STRING_TI>({
+    EnRun{1, 6},
     PANEL_TEXT("USB déconnecté"),
     PANEL_TEXT("USB connecté"),
     EN,
@@ -239,20 +209,10 @@
     "Pas dans ce mode",
     "Correction auto",
     PANEL_TEXT("Non connecté"),
-    EN,
-    EN,
+    EnRun{14, 15},
     "     Page    /%-3d",
     "ERREUR A DISTANCE",
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{18, 27},
 });
 
 // run end words
@@ -327,14 +287,9 @@
 });
 
 // message and test mode names
-constexpr auto MS = std::to_array<const char*>({
+constexpr auto MS = TextsWithRuns<STRING_MS>({
     PANEL_TEXT("Pas de Basis détectée! Redémarrez."),
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
-    EN,
+    EnRun{2, 7},
     "-MF (Champ magn.)",
     EN,
 });
@@ -377,7 +332,7 @@
 
 // The tables are told apart by argument order, not by type: MB1 and MB2 both have 36 entries, RT
 // and RR both 4, and RB and ML3 to ML6 all 5, so the types cannot reveal two of these swapped. MB1
-// and MB2 also belong together by index: entry 7 reads "Voulez-vous vraiment" above "supprimer le
+// and MB2 also belong together by id: id 8 reads "Voulez-vous vraiment" above "supprimer le
 // test?", so an entry added to or moved in one needs the same change in the other. The extern is
 // needed because a const object at namespace scope otherwise has internal linkage, and other
 // sources could not link to TEXTS_FRENCH.
